A mask passed to ListFiles can hold only one name pattern, so listing two kinds of file takes two calls, and names that match both come back twice. Accept several patterns separated by ';' in its last part, as in "*.bmp;*.cgi", with each matching name listed once.

ListFiles takes everything after the last '/' as one pattern. It passes that pattern through NameFilter, then hands it either to ListRegularFiles or to QDir::setNameFilters as a one-element list. A ';' has no special meaning on either path. With a.bmp, b.cgi and c.txt in a folder, the mask "*.bmp;*.cgi" is compiled into one expression that wants a name such as x.bmp;y.cgi, so the result is empty. The converter lists "*.bmp" and the texture browser lists "*.cgi", so a caller that wants both kinds has to make two calls and merge the lists itself.

I split only the last part of the mask, after the folder has been cut off, so a ';' in a folder name keeps its meaning. NameFilters returns the list of patterns and turns "*.*" into "*" for each element, which makes "*.*" work inside a longer list too. QDir already accepts a list of name filters. For ListRegularFiles I join the converted wildcards with '|' into one QRegularExpression. Calling ListRegularFiles once per pattern would read the folder repeatedly and return a name twice when two patterns match it. With one expression, "*.bmp;*.cgi" gives a.bmp and b.cgi, and "a*;*.bmp" gives a.bmp once.

Empty parts need care. The mask ";" leaves no patterns at all, and an empty filter list makes QDir accept every name, as an empty expression would in ListRegularFiles. I therefore test the split list for emptiness instead of the raw text, which still covers a mask that ends in a separator. A trailing ';' after a real pattern is simply ignored. I do not trim spaces, because a file name may begin with one. The cost is that a mask can no longer name a file whose own name contains ';' literally, but '?' still matches that character. The masks that the converter and the texture browser pass have no ';' after the folder, so they produce one pattern as before.

Tests should pin down two patterns in one mask both with and without faDirectory, since the two paths match names separately. They should also check that a name matching both patterns appears once, that "*.cgi;" equals "*.cgi", and that ";" gives an empty list on both paths. The comment above ListRegularFiles has to speak of several patterns as well.

@@ -23,17 +23,26 @@
     return filters;
 }
 
-// "*.*" means every name, also one without a dot.
-QString NameFilter(const QString& pattern) {
-    return pattern == "*.*" ? QString("*") : pattern;
+// The patterns in the last part of a mask, separated by ';' as in "*.bmp;*.cgi"; empty ones
+// are left out. "*.*" means every name, also one without a dot.
+QStringList NameFilters(const QString& patterns) {
+    QStringList filters = patterns.split(';', Qt::SkipEmptyParts);
+    for (QString& filter : filters) {
+        if (filter == "*.*")
+            filter = "*";
+    }
+    return filters;
 }
 
-// The regular files of folder (links to them included) whose names match pattern without
-// regard to case; names beginning with '.' only with hidden. Read from the listing, which
-// gives each entry's kind: only links and entries of unknown kind are looked at, where
-// QDir would look at every file (a texture category may hold thousands).
-QStringList ListRegularFiles(const QString& folder, const QString& pattern, bool hidden) {
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
+// The regular files of folder (links to them included) whose names match one of patterns (at
+// least one) without regard to case; names beginning with '.' only with hidden. Read from the
+// listing, which gives each entry's kind: only links and entries of unknown kind are looked at,
+// where QDir would look at every file (a texture category may hold thousands).
+QStringList ListRegularFiles(const QString& folder, const QStringList& patterns, bool hidden) {
+    QStringList expressions;
+    for (const QString& pattern : patterns)
+        expressions << QRegularExpression::wildcardToRegularExpression(pattern);
+    const QRegularExpression match(expressions.join('|'),
                                    QRegularExpression::CaseInsensitiveOption);
     const QByteArray base = QFile::encodeName(folder.endsWith('/') ? folder : folder + '/');
     QStringList names;
@@ -73,13 +82,13 @@
     const QString native = NativePath(mask);
     const qsizetype slash = native.lastIndexOf('/');
     const QString folder = slash < 0 ? QString(".") : native.left(slash + 1);
-    const QString pattern = native.mid(slash + 1);
-    if (pattern.isEmpty())
+    const QStringList patterns = NameFilters(native.mid(slash + 1));
+    if (patterns.isEmpty())
         return {};
     if (!(attributes & (faDirectory | faSysFile)))
-        return ListRegularFiles(folder, NameFilter(pattern), attributes & faHidden);
+        return ListRegularFiles(folder, patterns, attributes & faHidden);
     QDir dir(folder);
-    dir.setNameFilters({NameFilter(pattern)});
+    dir.setNameFilters(patterns);
     dir.setFilter(FiltersFor(attributes));
     dir.setSorting(QDir::Unsorted);
     return dir.entryList();
